JsonUtils offers fromStringWithUniqueNames, which reads like fromString but also refuses an object that names a member more than once. The JsonUtils tests exercise only fromString, so the stricter reader could start accepting repeated names, throw on broken text or refuse good text without any test failing. Please cover it: refusal of repeated names at the top level and in nested objects, with a one-line reason; null without a throw for the broken texts already in the table; and acceptance of names that are not really repeated. Also pin that fromString keeps the last value of a repeated name.

The header declares two ways of reading text. fromString returns null for text that does not parse, and fromStringWithUniqueNames promises the same plus the refusal of an object that names a member more than once. The tests here call only fromString and toString. The stricter reader's whole purpose, refusing a repeated name, is therefore checked nowhere in this file, and neither is the header's remark that the ordinary reader keeps only the last of the repeated values.

The text {"a": 1, "b": 2, "a": 3} shows the gap. By the header, fromString gives an object with two members, where a is 3 and b is 2, while fromStringWithUniqueNames gives null and a reason. Today no check passes such a text to either function. If the stricter reader returned the two-member object, or if fromString kept 1 instead of 3, this file would still pass. With the new checks, the first fault fails the table of repeated names and the second fails a plain test that looks at the size and both values.

The refusals suit a table, because the assertions are identical for each text and JsonBadInput already works that way. I do not put the repeated names into the JsonBadInput table itself, since that suite expects null from fromString, and fromString accepts these texts. They need a suite of their own, JsonRepeatedName, in which the two readers must disagree. Each entry first has to be read by fromString as something other than null. Without that step, a typing mistake in an entry would make the text simply broken, and the refusal would pass for the wrong reason.

The entries vary what an implementation could get wrong. One has two different values, and one has the same value twice, because the contract speaks of the name and not of a conflict between values. One has another member between the two occurrences, one has the repetition in an object that is itself a member's value, and one has it in an object inside an array. The last two would catch a check that looks only at the outermost object.

For the reason, I assert only that it begins with "line " and holds no newline. The header gives the form "line 3, column 7: ..." and promises one line, but it does not say which position is reported for a repeated name, nor how the complaint is worded. It is probably the place of the second occurrence, but pinning that would tie the test to a detail nobody has promised.

The opposite error matters as well, namely refusing text that is fine. Names are unique within one object, so two objects in an array may both have a, and an object may hold a member a whose value has its own a. Names that differ in case, such as a and A, are also different names. One plain test reads a text with all of these, preceded by a comment because comments are allowed, and requires the same value that fromString gives. It also checks the innermost 3 directly, so that two nulls cannot count as agreement.

The test on written strings already builds keys that differ only in the bytes 0xff and 0xfe and states that two such keys stay two keys. That is a demanding input for the stricter reader: if it compared names after replacing invalid bytes, it would see one name twice and return null. Reading the same written text through fromStringWithUniqueNames and comparing the result with v covers this with a single assertion.

For broken text, the stricter reader should behave just as fromString does. The JsonBadInput test can pass its parameter to both, which covers the empty text, the 5000 opening brackets and the text with an inner zero byte. The second value needs its own EXPECT_NO_THROW, for the reason the existing comment gives: a default Json::Value is already null. In the failed-read test, the text that ends after "[1," and a newline gives a reason starting with "line 3, column 1: ". The stricter reader meets the same first complaint, so I compare its reason with the one from fromString as a whole.

The opening comment of the file speaks of one parameterised suite that takes broken texts from a table. With a second suite whose texts are well-formed but repeat a name, that is no longer accurate, so the comment has to describe both. No existing check needs to be loosened, and no new include is needed, because everything used comes from JsonUtils, the JSON library, the test framework or std::string.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text is read and written: bad input comes back as a null value and not as an
- * exception, good input keeps its types, and written text reads back equal. The parameterised
- * suite takes its broken texts from a table, while the plain tests parse or build one value and
- * inspect it.
+ * exception, good input keeps its types, and written text reads back equal. An object that repeats
+ * a name is read by fromString and refused by fromStringWithUniqueNames. The parameterised suites
+ * take their broken texts and their repeated names from tables, while the plain tests parse or
+ * build a value and inspect it.
  */
 #include "engine/core/JsonUtils.h"
 
@@ -20,6 +21,10 @@
     // pass; this line alone catches the exception.
     EXPECT_NO_THROW(value = JsonUtils::fromString(GetParam()));
     EXPECT_TRUE(value.isNull());
+    // The stricter reader gets a value of its own, for the same reason.
+    Json::Value unique;
+    EXPECT_NO_THROW(unique = JsonUtils::fromStringWithUniqueNames(GetParam()));
+    EXPECT_TRUE(unique.isNull());
 }
 
 // The last entry passes a length because a plain C string would stop at the inner zero byte. Its 8
@@ -28,6 +33,42 @@
                          ::testing::Values("", "{", "{\"a\": }", "[1, 2", "{\"a\" 1}", "nul", "\"unterminated",
                                            std::string(5000, '['),  // deeper than the reader allows
                                            std::string("{\"a\":\0}", 8)));
+
+class JsonRepeatedName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(JsonRepeatedName, IsRefusedOnlyWhereNamesMustBeUnique) {
+    // Were the text broken in some other way, the refusal below would say nothing about names.
+    EXPECT_FALSE(JsonUtils::fromString(GetParam()).isNull());
+    std::string why;
+    Json::Value value;
+    EXPECT_NO_THROW(value = JsonUtils::fromStringWithUniqueNames(GetParam(), &why));
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonRepeatedName,
+                         ::testing::Values("{\"a\": 1, \"a\": 2}",
+                                           "{\"a\": 1, \"a\": 1}",  // equal values are no excuse
+                                           "{\"a\": 1, \"b\": 2, \"a\": 3}", "{\"a\": {\"b\": 1, \"b\": 2}}",
+                                           "[{\"a\": 1, \"a\": 2}]"));
+
+TEST(JsonUtils, KeepsTheLastValueOfARepeatedName) {
+    const Json::Value v = JsonUtils::fromString("{\"a\": 1, \"b\": 2, \"a\": 3}");
+    ASSERT_TRUE(v.isObject());
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v["a"].asInt(), 3);
+    EXPECT_EQ(v["b"].asInt(), 2);
+}
+
+TEST(JsonUtils, NamesNeedBeUniqueOnlyWithinOneObject) {
+    const std::string text = "// fleet\n[{\"a\": 1, \"A\": 2}, {\"a\": {\"a\": 3}}]";
+    const Json::Value v = JsonUtils::fromStringWithUniqueNames(text);
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1u]["a"]["a"].asInt(), 3);
+    EXPECT_EQ(v, JsonUtils::fromString(text));
+}
 
 TEST(JsonUtils, ParsesWithCommentsAndAnyTopValue) {
     const Json::Value v = JsonUtils::fromString("// ship\n{ /* speed */ \"speed\": 12.5, \"name\": \"raven\" }");
@@ -60,15 +101,21 @@
     const Json::Value again = JsonUtils::fromString(text);
     ASSERT_EQ(again.size(), 3u) << text;
     EXPECT_EQ(again, v);
+    // Nor does the stricter reader take the two keys for one repeated name.
+    EXPECT_EQ(JsonUtils::fromStringWithUniqueNames(text), v) << text;
     EXPECT_NE(text.find("\"caf\xc3\xa9\""), std::string::npos) << text;
     EXPECT_NE(text.find("\\n"), std::string::npos) << text;
 }
 
 TEST(JsonUtils, AFailedReadSaysWhereOnOneLine) {
     std::string why;
-    EXPECT_TRUE(JsonUtils::fromString("{\n  \"a\": [1,\n", &why).isNull());
+    const std::string text = "{\n  \"a\": [1,\n";
+    EXPECT_TRUE(JsonUtils::fromString(text, &why).isNull());
     EXPECT_EQ(why.rfind("line 3, column 1: ", 0), 0u) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    std::string whyUnique;
+    EXPECT_TRUE(JsonUtils::fromStringWithUniqueNames(text, &whyUnique).isNull());
+    EXPECT_EQ(whyUnique, why);
 }
 
 } // namespace
